The sound tests accept output rates from 8,000 to 44,100 Hz, but the frames they render all run at 44,100 Hz. There a line is always two or three samples long, so no frame ever reaches the case where a chip write finds one owed sample and leaves it for later. At lower rates this happens constantly, and a lost or doubled sample would go unnoticed. Please cover a spread of supported rates: line positions, catch-up before writes, one frame of chip time per frame, and the position and pitch of a keyed note. The existing 44,100 Hz checks must stay as strict.

The helper `sound_on` hard-codes `RATE`. It shuts the FM chip down if `st.rate` differs from `RATE`, calls `audio_init(RATE)` and resets the chip. Every test that goes through it therefore renders at 44,100 Hz. `RateLimits` does set up 8,000 Hz, but it starts by checking only that sound is enabled and that the frame is 133 samples long, which says nothing about rendering.

This matters because of how long a line is. `sound_tbl` holds line times `frame_samples` divided by 262, truncated. At 44,100 Hz the frame is 735 samples, so consecutive lines start two or three samples apart. A chip write renders only when at least two samples are owed, and with one write per line at that rate there are always at least two new samples. The branch that leaves a single sample owed is never reached by a whole frame, only by positions that a test sets by hand.

At 22,050 Hz the frame is 367 samples and a line is one or two samples long. At 8,000 Hz it is 133 samples and a line is zero or one sample long. There the single owed sample is the normal case, and it has to be carried over correctly many times per frame. If the carry dropped or repeated a sample, the pitch and timing would drift, and the tests as they stand would still pass.

The central change is to let `sound_on` take a rate that defaults to `RATE`. The existing calls without an argument keep their meaning. The shutdown test has to compare against the requested rate instead of the constant, because an FM chip that already exists survives a later `audio_init` and would otherwise keep its frequency tables for the old rate.

I choose 8,000, 11,025, 22,050, 32,000 and 44,100 Hz. The first and last are the limits of the supported range. 11,025 and 22,050 Hz give lines of under one sample and of one to two samples. 32,000 Hz is just high enough that every line has at least two samples, so it sits on the other side of the carry. Putting 44,100 Hz last means a completed loop leaves behind an FM chip at the usual rate, so no separate clean-up step is needed.

A parameterised gtest fixture would also work, but it would split these cases into another suite and need its own tear-down. This code already loops over lines and variants and puts the loop value into the failure message. Plain loops over the rates fit that and keep the test names unchanged.

For the table I want literal numbers rather than the formula repeated in the test. At 22,050 Hz lines 1, 100 and 261 start at samples 1, 140 and 365. At 8,000 Hz they start at 0, 50 and 132. These values follow from truncating division, and they catch both a wrong frame length and a wrong rounding direction.

`WriteDuringLineRendersToStartOfLineBefore` cannot simply run at more rates with its present expectation. It expects the rendered length to equal `sound_tbl[line - 1]`. For line 2 at 44,100 Hz that is 2, and two samples are rendered. For line 2 at 22,050 Hz the target is 1, so one sample is owed, it waits, and the rendered length is 0. The expectation therefore becomes the target when it is greater than 1, and 0 otherwise. At 44,100 Hz the targets for the four tested lines are 2, 277, 625 and 729, so the expected numbers there are exactly what they are now.

That test writes once per frame, so it cannot show a carry in the middle of a frame. I add one that writes to both chips on every line and tracks the expected position next to them. At 22,050 Hz the writes during lines 2 to 6 see targets 1, 2, 4, 5 and 7, and the rendered lengths should be 0, 2, 4, 4 and 7. The test compares `fm_done` and `psg_done` with the expected position, and also how much of the sentinel has really been overwritten, so a counter that moves without rendering is caught too.

The new test also counts how often a sample is carried and requires that count to be non-zero exactly for rates below 32,000 Hz. Without this, a later change to the list of rates could quietly bring back the present blind spot. At 32,000 Hz the frame is 533 samples, slightly more than twice 262, so consecutive lines are at least two samples apart and nothing is carried.

`EachChipRendersOneFramePerFrame` is the strongest check against lost samples, because it compares the operator's phase and the PSG tone's count with one frame of elapsed time. Its comparisons use `FRAME`, which is 735 whatever the rate. I turn the body into a helper that takes the rate, and use `snd.frame_samples` for the phase, the elapsed time and the rendered length. At 8,000 Hz the expected phase advance is then 133 steps instead of 735. The arithmetic is modulo twice the tone period, so a shorter period in samples does not disturb it.

The last piece is a note heard through the mix at each rate. A key-on during line 100 should first sound at `sound_tbl[99]`, which is sample 50 at 8,000 Hz and sample 277 at 44,100 Hz. The write of the register address through `fm_write` comes first and renders up to that position. The helpers that write straight to the chip then all act at the same point, so the note is set up and keyed there.

For the pitch I take one second of samples after the first frame. Because `rate / 60` truncates, 61 frames are too few at 8,000 Hz: they give 8,113 samples, while 133 plus 8,000 are needed. With 62 frames there are 8,246, and the other rates have enough as well. `measure_hz` scales by `RATE`, so its result has to be multiplied by the actual rate over `RATE`. The existing 0.005 Hz tolerance around 440.12 is too tight here, since the ideal value is about 440.126 Hz and the rounding of the phase step depends on the rate. I use 0.05 Hz in the new test and leave the strict 44,100 Hz check alone.

What these tests should pin down is that the rate changes only how many samples a line holds. Samples are neither lost nor repeated between writes, the mix fills the whole frame, and a note starts on the right sample at the right pitch. Only test code changes. The one assumption I take from the rest of the program is that `audio_init` creates the FM chip at the requested rate once the old chip is shut down, and the pitch check covers exactly that.

@@ -25,11 +25,15 @@
     return (int)(std::find(b, b + snd.frame_samples, SENTINEL) - b);
 }
 
-// Sound on at 44,100 Hz with both chips silent.
-void sound_on() {
-    if (FM2612 && FM2612[0].st.rate != RATE) YM2612Shutdown();
-    audio_init(RATE);
-    ASSERT_EQ(snd.enabled, 1);
+// Rates for the tests that cover more than 44,100 Hz. That one comes last, so a finished
+// loop leaves the FM chip at the usual rate.
+constexpr int RATES[] = {8000, 11025, 22050, 32000, RATE};
+
+// Sound on at the given rate with both chips silent.
+void sound_on(int rate = RATE) {
+    if (FM2612 && FM2612[0].st.rate != rate) YM2612Shutdown();
+    audio_init(rate);
+    ASSERT_EQ(snd.enabled, 1) << rate;
     YM2612ResetChip(0);
 }
 
@@ -45,6 +49,24 @@
     for (auto& e : expect) EXPECT_EQ(sound_tbl[e[0]], e[1]) << "line " << e[0];
     for (int16_t* b : {snd.out_left, snd.out_right, snd.fm_left, snd.fm_right, snd.psg_buf})
         ASSERT_NE(b, nullptr);
+}
+
+TEST(SoundRecord, LinePositionsFollowTheRate) {
+    // Rate, frame length, first sample of lines 1, 100 and 261.
+    const int expect[][5] = {{8000, 133, 0, 50, 132},
+                             {11025, 183, 0, 69, 182},
+                             {22050, 367, 1, 140, 365},
+                             {32000, 533, 2, 203, 530},
+                             {44100, 735, 2, 280, 732}};
+    for (auto& e : expect) {
+        sound_on(e[0]);
+        EXPECT_EQ(snd.sample_rate, e[0]);
+        EXPECT_EQ(snd.frame_samples, e[1]) << e[0];
+        EXPECT_EQ(sound_tbl[0], 0) << e[0];
+        EXPECT_EQ(sound_tbl[1], e[2]) << e[0];
+        EXPECT_EQ(sound_tbl[100], e[3]) << e[0];
+        EXPECT_EQ(sound_tbl[261], e[4]) << e[0];
+    }
 }
 
 TEST(SoundRecord, RateLimits) {
@@ -138,22 +160,27 @@
 }
 
 TEST(SoundCatchUp, WriteDuringLineRendersToStartOfLineBefore) {
-    sound_on();
-    for (int line : {2, 100, 224, 261}) {
-        fill_all(SENTINEL);
-        int fm_seen = -1, psg_seen = -1;
-        run_frame([&](int l) {
-            if (l != line) return;
-            fm_write(0, 0x30);
-            fm_seen = rendered(snd.fm_left);
-            EXPECT_EQ(rendered(snd.fm_right), fm_seen);
-            psg_write(0x9F);
-            psg_seen = rendered(snd.psg_buf);
-        });
-        EXPECT_EQ(fm_seen, sound_tbl[line - 1]) << "line " << line;
-        EXPECT_EQ(psg_seen, sound_tbl[line - 1]) << "line " << line;
-        EXPECT_EQ(rendered(snd.fm_left), FRAME) << "the end of the frame fills the rest";
-        EXPECT_EQ(rendered(snd.psg_buf), FRAME);
+    for (int rate : RATES) {
+        sound_on(rate);
+        for (int line : {2, 100, 224, 261}) {
+            int target = sound_tbl[line - 1];
+            int expected = target > 1 ? target : 0;  // a single owed sample waits
+            fill_all(SENTINEL);
+            int fm_seen = -1, psg_seen = -1;
+            run_frame([&](int l) {
+                if (l != line) return;
+                fm_write(0, 0x30);
+                fm_seen = rendered(snd.fm_left);
+                EXPECT_EQ(rendered(snd.fm_right), fm_seen);
+                psg_write(0x9F);
+                psg_seen = rendered(snd.psg_buf);
+            });
+            EXPECT_EQ(fm_seen, expected) << rate << " Hz, line " << line;
+            EXPECT_EQ(psg_seen, expected) << rate << " Hz, line " << line;
+            EXPECT_EQ(rendered(snd.fm_left), snd.frame_samples)
+                << "the end of the frame fills the rest";
+            EXPECT_EQ(rendered(snd.psg_buf), snd.frame_samples);
+        }
     }
 }
 
@@ -168,6 +195,30 @@
         EXPECT_EQ(snd.psg_done, 0);
     });
     EXPECT_EQ(rendered(snd.fm_left), FRAME);
+}
+
+// A write on every line: at the lower rates a line often brings fewer than two samples, and a
+// single owed sample is carried until a later line brings the next one.
+TEST(SoundCatchUp, WriteOnEveryLineCarriesSingleSamples) {
+    for (int rate : RATES) {
+        sound_on(rate);
+        fill_all(SENTINEL);
+        int done = 0, carried = 0;
+        run_frame([&](int line) {
+            int target = line ? sound_tbl[line - 1] : 0;
+            if (target - done > 1) done = target;
+            if (target - done == 1) carried++;
+            fm_write(0, 0x30);
+            psg_write(0x9F);
+            EXPECT_EQ(snd.fm_done, done) << rate << " Hz, line " << line;
+            EXPECT_EQ(snd.psg_done, done) << rate << " Hz, line " << line;
+            EXPECT_EQ(rendered(snd.fm_left), done) << rate << " Hz, line " << line;
+            EXPECT_EQ(rendered(snd.psg_buf), done) << rate << " Hz, line " << line;
+        });
+        EXPECT_EQ(carried > 0, rate < 32000) << rate;
+        EXPECT_EQ(rendered(snd.fm_left), snd.frame_samples) << rate;
+        EXPECT_EQ(rendered(snd.psg_buf), snd.frame_samples) << rate;
+    }
 }
 
 TEST(SoundCatchUp, SoundOffRendersAndWritesNothing) {
@@ -192,8 +243,9 @@
 
 // Each chip's time moves on by exactly one frame, whatever writes came in between: a
 // carrier's phase for the FM chip, a tone's toggle count for the PSG.
-TEST(SoundCatchUp, EachChipRendersOneFramePerFrame) {
-    sound_on();
+void check_one_frame_per_frame(int rate) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    sound_on(rate);
     fm_carrier(1, 1, 0);
     fm_freq(1, 1083, 4);
     fm_reg(0, 0x28, 0x10);
@@ -213,17 +265,21 @@
             fm_write(0, 0x21);
             psg_write(0x90);
         });
-        EXPECT_EQ(op1->phase - phase0, op1->phase_step * (uint32_t)FRAME) << variant;
+        EXPECT_EQ(op1->phase - phase0, op1->phase_step * (uint32_t)snd.frame_samples) << variant;
         // The tone toggles once per period; count and output together give the elapsed time.
         int64_t period = sn[0].period[0];
         int64_t before = (int64_t)count0 + (out0 ? 0 : period);
         int64_t after = (int64_t)sn[0].count[0] + (sn[0].output[0] ? 0 : period);
-        int64_t elapsed = (int64_t)FRAME * 65536;
+        int64_t elapsed = (int64_t)snd.frame_samples * 65536;
         EXPECT_EQ(((before - after - elapsed) % (2 * period) + 2 * period) % (2 * period), 0)
             << variant;
-        EXPECT_EQ(rendered(snd.fm_left), FRAME);
-        EXPECT_EQ(rendered(snd.psg_buf), FRAME);
-    }
+        EXPECT_EQ(rendered(snd.fm_left), snd.frame_samples);
+        EXPECT_EQ(rendered(snd.psg_buf), snd.frame_samples);
+    }
+}
+
+TEST(SoundCatchUp, EachChipRendersOneFramePerFrame) {
+    for (int rate : RATES) check_one_frame_per_frame(rate);
 }
 
 }  // namespace
@@ -261,6 +317,32 @@
     EXPECT_NEAR(measure_hz(second, 0), 440.12, 0.005);
 }
 
+// The rate changes the number of samples per line, not the line a note starts on or its pitch.
+TEST(SoundFrames, KeyOnPositionAndPitchHoldAtEachRate) {
+    for (int rate : RATES) {
+        sound_on(rate);
+        std::vector<int16_t> out;
+        for (int f = 0; f < 62; f++) {  // the first frame and at least one second more
+            run_frame([&](int line) {
+                if (f != 0 || line != 100) return;
+                fm_write(0, 0x28);  // catches up; the writes below act at this position
+                fm_carrier(1, 1, 0);
+                fm_chan(1, 0xB0, 0x07);
+                fm_freq(1, 1083, 4);
+                fm_reg(0, 0x28, 0x10);
+            });
+            out.insert(out.end(), snd.out_left, snd.out_left + snd.frame_samples);
+        }
+        int start = sound_tbl[99];
+        for (int i = 0; i < start; i++) ASSERT_EQ(out[i], 0) << rate << " Hz, sample " << i;
+        EXPECT_NE(out[start], 0) << rate;
+        auto from = out.begin() + snd.frame_samples;
+        std::vector<int16_t> second(from, from + rate);
+        // measure_hz counts in samples at RATE.
+        EXPECT_NEAR(measure_hz(second, 0) * rate / RATE, 440.12, 0.05) << rate;
+    }
+}
+
 TEST(SoundFrames, OutputIsFmPlusHalfPsg) {
     sound_on();
     fm_carrier(1, 1, 0);
